When a sync step fails, the transfer page's device text keeps whatever status icon the previous refresh left. If the device has gone and there is nothing to say, a "not ok" icon can stand beside an empty text. In other cases a failure text gets no icon. A failed step should show the "not ok" icon beside its device text, and no icon when that text is empty.

showErrorMessage fills mDeviceText in two places: once with the failure message of a load that ended the sync, and once with deviceText, optionally followed by the stored moves. Neither place calls setStatusIconName. The only code that does is the branch of updateView for a refresh without an error message. A CustomTextView keeps its icon name when its text is rebuilt, so a failure inherits the icon of whichever refresh came before it.

Take a device that leaves during the settings step while no moves are waiting. The refresh before that had set "icon_notok", because the run was not over. Now mDeviceGone is true, the trimmed note is empty, and step 3 has not succeeded, so the text is empty. Under the present lines "icon_notok" stays beside that empty text. The other branch already avoids this by clearing the icon when removal is empty and neither moves nor logsHere holds. With the new lines the failure path clears it as well.

The opposite case goes wrong too. Suppose the device leaves while the moves are being uploaded after two good steps. That refresh has an empty removal and no moves or logsHere, so it clears the icon. If the upload then fails with two moves waiting, deviceText holds the pending count, but no icon appears beside it. With the new lines it gets "icon_notok". A load failure shown on the very first refresh has the same gap, so the early return in showErrorMessage has to choose its icon as well.

I want one rule for both paths: no text means no icon, otherwise the icon is ok or not ok. A small function in the unnamed namespace can hold that rule, which leaves the class declaration alone. Clearing the icon in updateView before the branches would cure the empty text, but it would also take the icon away from ordinary failure messages. In the failure path I pass false for the ok argument even when the run is over. That matches what a failure normally inherits from the refresh during the run, and a failed step should not get "icon_ok". The branch without an error passes runOver() and the negation of its present condition, so its icons stay the same.

Order matters, because the indent of a text run comes from the icon set at the time the text is added. The icon therefore has to be chosen before setContentFromPlainText. The stored moves are appended after deviceText, so a gone device with a successful step 3 still has something to show even when deviceText is empty; the condition has to count that as text. Tests should pin down the empty text without an icon, the pending note with "icon_notok" after an upload that fails without the device, and a failed load on a first refresh. They should also check that a stored moves line keeps "icon_notok" when the settings step failed.

@@ -20,6 +20,16 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Sets the icon beside the device text; call it before adding the text,
+// which takes its indent from the icon. No text, no icon.
+void setDeviceIcon(CustomTextView& view, bool hasText, bool ok)
+{
+    if (hasText)
+        view.setStatusIconName(ok ? "icon_ok" : "icon_notok");
+    else
+        view.setStatusIconName(std::string());
 }
 
 } // namespace
@@ -194,6 +204,7 @@
     // a load that ended the sync keeps its one message in the device text.
     if (step == 1 && over && mCurrentStep <= 1) {
         mDeviceText.setFontSize(ColorsAndFonts::tinyFontSize());
+        setDeviceIcon(mDeviceText, true, false);
         mDeviceText.setContentFromPlainText(message);
         mErrorText.setContentFromPlainText("");
         return;
@@ -218,8 +229,12 @@
     const std::string deviceText =
         mDeviceGone ? trimmedRight(note)
                     : note + localized(over ? "TRANSFER_INFO_REMOVE_DEVICE" : "TRANSFER_INFO_DONT_REMOVE_DEVICE");
+    // The icon of the refresh before the failure says nothing about this
+    // text, which may even be empty.
+    const bool movesStored = mStepResults[3] == Succeeded;
+    setDeviceIcon(mDeviceText, !deviceText.empty() || movesStored, false);
     mDeviceText.setContentFromPlainText(deviceText);
-    if (mStepResults[3] == Succeeded)
+    if (movesStored)
         addMovesStored(!deviceText.empty());
 }
 
@@ -310,10 +325,7 @@
         const bool moves = (mCurrentStep == 3 || mCurrentStep == 4) && !onlySgeeUpdate();
         const bool logsHere = !moves && mLogsStayLocal && runOver();
         // Nothing said about the device, no mark beside the nothing.
-        if (removal.empty() && !moves && !logsHere)
-            mDeviceText.setStatusIconName("");
-        else
-            mDeviceText.setStatusIconName(runOver() ? "icon_ok" : "icon_notok");
+        setDeviceIcon(mDeviceText, !removal.empty() || moves || logsHere, runOver());
         mDeviceText.setContentFromPlainText(removal);
         if (moves)
             addMovesStored(!removal.empty());
